The term report's class sheet gives one row of figures per exam, always for everyone who took it together. When a term's exams cover several departments, a teacher cannot compare them there: a strong class and a weak one disappear into a single mean.

When the results name more than one department, the class sheet should also have a table with a row for each: how many exams it took part in, then its mean speed, pass rate, grade counts and attendance over the term. It belongs below the charts, on its own printed page, in name order. Exam rows and charts stay as they are, and a term with a single department gets no such table.

The class sheet gets its figures from one call per exam, `wholeExamStatistics(exam)`. Its mean speed goes to column 2, its pass rate times 100 to column 3, the grade counts from `kFirstGradeColumn`, and the attendance after the last grade. Nothing in that path looks at the department of a row, so the sheet can only describe everyone in an exam together.

That is enough when the term belongs to one class. When the exams cover several classes, the figure hides what a teacher wants to know. Suppose one exam has ten people from 高一(1)班 with a mean speed of 40 and ten from 高一(2)班 with a mean of 60. Today the sheet shows 50.0 for that exam and gives no hint of the 20-point difference.

The statistics side already has what I need. `ClassTerm` holds a name and a list of exams, each with that class's rows only, and an overload of `statisticsOf` takes it and returns an `ExamStatistics` over the whole term, grading every row by its own exam's scale. The result has the same type as the figures of one exam. I therefore only have to split the rows by department, and I don't have to average averages myself, which would weight a small exam like a large one.

I considered extra columns for every department beside the attendance. That keeps each exam on one row, but the width grows with the number of departments, and `xlsxfile::printOnA4(classSheet, 1)` fits the sheet to one page across. Ten departments with two figures each would add twenty columns and shrink the rows and both charts on paper. A row per department adds no columns at all.

Because the type is the same, the department table can use exactly the columns of the exam table: two that say what the row is, then mean speed, pass rate, grades and attendance. For a department, the first two hold the number of exams and the name. I put the name in column 1 because that column is 30 wide, while column 0 is only 10.

Sharing columns is only safe if one piece of code decides them. At present the headings, the grade counts and the attendance each work out their positions separately, and the grade counts are written inside the exam loop while the names are still being discovered. I move this into helpers that write one heading row and one row of figures. The loop then only keeps each exam's statistics and writes its label and article. Those two texts stay in the loop so that the notes about changed cells keep their order.

The grade names are then collected once, from the exams first and the departments after them, in order of first appearance. The exam columns should therefore come out as they do now. If the first exam has 优秀, 良好, 及格 and 不及格, they take columns 4 to 7, and 应考, 实考, 未开始 and 缺考 take 8 to 11, as before. A department's grades should already be among those of the exams, but including them in the collection means that `indexOf` can never return -1 and put a count in the wrong column.

For the position, I leave the charts where they are. With 5 exams the last data row is 5, the mean chart starts at row 7 and the share chart at row 27. The department headings go to row 47, and two departments fill rows 48 and 49. Placing the table above the charts would move both of them and their page breaks for no benefit.

The page break list has to follow. It is now `{ meanRow, shareRow, 0 }`, where the 0 ends it. In the example above it becomes 7, 27, 47, 0, so the table does not print under the share chart. Without a table the third entry is itself 0, so the list ends after 27 and the breaks are the same as today.

The table should only appear when there is something to compare. If fewer than two departments are named in the whole term, the list of departments is empty and no heading is written. This is decided over the term and not per exam. If one exam was taken only by 高一(1)班 and another only by 高一(2)班, each exam has one department, yet the term has two, and the comparison is just as useful.

A department that missed an exam simply has a smaller count in column 0, and its figures cover the exams where it has rows. A class whose rows are all absences in an exam still counts that exam, since it was expected there. Rows with an empty department count in their exam's figures alone, because a table row without a name would tell the reader nothing. The expected, not started and absent counts follow the same `listed` rule as the exam rows. For a class's term, that flag is set only when every one of its exams had a class list, so otherwise only 实考 is filled.

Order needs some care. The rows of an exam are ranked, so the order of first appearance would put the class of the fastest typist on top and could change from one report to the next. I sort by name with a `QCollator` in numeric mode, so that 高一(2)班 comes before 高一(10)班 where the platform's collation supports it. The departments are gathered in a `QMap` and sorted with `std::stable_sort`, so names that the collator treats as equal still come out in a fixed order.

Department names go through `cells.text` like the other texts, so a name with a control character is cleaned and its change is reported. The table is written after both charts, which puts its notes after those for the rest of the sheet. The whole calculation runs after the cancellation check, so a cancelled report spends no time on it. Copying an exam per department is cheap, since the strings in the sitting are implicitly shared.

A test should build two exams with two departments, one of them missing from the second exam, and check the table's headings, the exam counts of 2 and 1, the means and the third page break. The means should differ between the departments so that a mix-up shows. A second case with a single department should find nothing below the share chart and exactly two breaks. A third should use one department per exam, to pin that the decision is made over the term. The exam rows and the ranges of the chart series should be checked in the first case too, since their code moves even though their cells must not.

@@ -10,6 +10,10 @@
 #include "stats/rankingmodel.h"
 #include "stats/statisticspage.h"
 
+#include <algorithm>
+
+#include <QCollator>
+#include <QMap>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,8 +47,114 @@
 constexpr double kChartWidestScale = 2;
 constexpr double kChartHeightScale = 1.25;
 constexpr int kChartRows = 20;  // rows of 20 pixels under a chart 1.25 times as high, and a gap
-// The class sheet: exam, article, mean speed, pass rate, then a column per grade.
+// The class sheet's two tables, the exams and the departments, share their columns: two that say
+// what a row is about, mean speed, pass rate, a column per grade, then the attendance.
+constexpr int kMeanSpeedColumn = 2;
+constexpr int kPassRateColumn = 3;
 constexpr int kFirstGradeColumn = 4;
+
+// The term of each department the rows name, in name order: its exams in the report's order, each
+// with that department's rows only. Empty when fewer than two are named, as there is nothing to
+// compare then. A row without a department counts in its exam's figures alone.
+QVector<ClassTerm> departmentTerms(const QVector<ArchivedExam> &exams)
+{
+    QMap<QString, QVector<ArchivedExam>> examsOf;
+    for (const ArchivedExam &exam : exams) {
+        QMap<QString, QVector<ArchivedRow>> rowsOf;
+        for (const ArchivedRow &row : exam.rows) {
+            if (!row.department.isEmpty())
+                rowsOf[row.department].append(row);
+        }
+        for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it)
+            examsOf[it.key()].append(ArchivedExam { exam.id, exam.sitting, it.value() });
+    }
+    QVector<ClassTerm> terms;
+    if (examsOf.size() < 2)
+        return terms;
+    for (auto it = examsOf.cbegin(); it != examsOf.cend(); ++it)
+        terms.append(ClassTerm { it.key(), it.value() });
+    // By the numbers in the names, so 高一(2)班 stands before 高一(10)班.
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(terms.begin(), terms.end(), [&](const ClassTerm &a, const ClassTerm &b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
+    return terms;
+}
+
+// The grades met in `figures`, each once and in the order they first appear, which is the order of
+// their columns.
+QStringList gradesIn(const QVector<ExamStatistics> &figures)
+{
+    QStringList names;
+    for (const ExamStatistics &statistics : figures) {
+        for (const GradeCount &grade : statistics.grades) {
+            if (!names.contains(grade.grade))
+                names << grade.grade;
+        }
+    }
+    return names;
+}
+
+// The headings of one of the class sheet's tables; `about` heads its first two columns.
+void writeHeadings(WorkbookCells &cells, lxw_worksheet *sheet, int row, const QStringList &about,
+                   const QStringList &gradeNames)
+{
+    QStringList headings = about;
+    headings << QCoreApplication::translate("termreport", "平均速度")
+             << QCoreApplication::translate("termreport", "及格率（%）");
+    headings << gradeNames;
+    headings << QCoreApplication::translate("termreport", "应考")
+             << QCoreApplication::translate("termreport", "实考")
+             << QCoreApplication::translate("termreport", "未开始")
+             << QCoreApplication::translate("termreport", "缺考");
+    for (int c = 0; c < headings.size(); ++c)
+        cells.text(sheet, chartSheetName(), row, c, headings[c], cells.formats.bold);
+}
+
+// The figures of one row under those headings, from the mean speed on. `gradeNames` holds every
+// grade of `statistics`; a grade the statistics lack leaves its cell empty.
+void writeFigures(WorkbookCells &cells, lxw_worksheet *sheet, int row,
+                  const ExamStatistics &statistics, const QStringList &gradeNames)
+{
+    const auto number = [&](int column, double value, lxw_format *format) {
+        cells.file.number(sheet, lxw_row_t(row), lxw_col_t(column), value, format);
+    };
+    number(kMeanSpeedColumn, statistics.speed.mean, cells.formats.oneDecimal);
+    // Stored as a fraction; times 100, a rate of 0.875 shows as 87.5 under the 及格率（%） heading.
+    number(kPassRateColumn, statistics.passRate * 100, cells.formats.oneDecimal);
+    for (const GradeCount &grade : statistics.grades)
+        number(kFirstGradeColumn + int(gradeNames.indexOf(grade.grade)), grade.count, nullptr);
+    // 应考, 实考, 未开始 and 缺考 after the grades; without a class list only 实考 is known and the
+    // other three stay blank.
+    const int firstCountColumn = kFirstGradeColumn + int(gradeNames.size());
+    const Attendance &people = statistics.people;
+    number(firstCountColumn + 1, people.sat, nullptr);
+    if (!statistics.listed)
+        return;
+    number(firstCountColumn, people.expected(), nullptr);
+    number(firstCountColumn + 2, people.notStarted, nullptr);
+    number(firstCountColumn + 3, people.absent, nullptr);
+}
+
+// The departments' table: its headings in `headingRow`, then a row per department with the number
+// of its exams, its name and its figures over all of them. `figures` is indexed like `departments`.
+void writeDepartments(WorkbookCells &cells, lxw_worksheet *sheet, int headingRow,
+                      const QVector<ClassTerm> &departments,
+                      const QVector<ExamStatistics> &figures, const QStringList &gradeNames)
+{
+    writeHeadings(cells, sheet, headingRow,
+                  { QCoreApplication::translate("termreport", "考试场数"),
+                    QCoreApplication::translate("termreport", "部门") },
+                  gradeNames);
+    for (int d = 0; d < departments.size(); ++d) {
+        const int row = headingRow + 1 + d;
+        cells.file.number(sheet, lxw_row_t(row), 0, double(departments[d].exams.size()), nullptr);
+        // The name goes into the wide column, where the exams have their article.
+        cells.text(sheet, chartSheetName(), row, 1, departments[d].name, nullptr);
+        writeFigures(cells, sheet, row, figures[d], gradeNames);
+    }
+}
 
 }  // namespace
 
@@ -60,9 +170,9 @@
     return QCoreApplication::translate("termreport", "班级统计");
 }
 
-// Writes each exam's sheet and the class sheet's rows in one pass, then the summary, headings and
-// charts, because the grade columns and the summary both need every exam seen first. Any early
-// return leaves the rest unwritten.
+// Writes each exam's sheet and its label on the class sheet in one pass, then the summary and the
+// class sheet's headings, figures, charts and departments, because the grade columns and the
+// summary both need every exam seen first. Any early return leaves the rest unwritten.
 Outcome write(const QVector<ArchivedExam> &exams, const QString &path, const Progress &progress)
 {
     // An empty choice is turned away before any file is opened.
@@ -80,7 +190,6 @@
     // cancelled false and no changed cells.
     const auto refused = [&](const QString &what) -> Outcome { return { file.refused(what) }; };
     lxw_format *bold = cells.formats.bold;
-    lxw_format *oneDecimal = cells.formats.oneDecimal;
     lxw_format *twoDecimals = cells.formats.twoDecimals;
 
     // Both fixed sheets are asked for before any exam's sheet; the summary's cells are filled only
@@ -92,12 +201,11 @@
 
     const int total = int(exams.size());
     TermExaminees examinees(total);
-    QStringList gradeNames;
     QStringList headings;
     // Seeded with the fixed names and grown by each exam's chosen name, so every later
     // xlsxfile::sheetName call is given all the names already taken.
     QStringList usedSheetNames { summarySheetName(), chartSheetName() };
-    QVector<ExamStatistics> attendance;  // per exam, for the class sheet's counts
+    QVector<ExamStatistics> perExam;  // the whole exam's figures, for the class sheet's rows
     bool cancelled = false;
     for (int e = 0; e < total && !cancelled; ++e) {
         const ArchivedExam &exam = exams[e];
@@ -149,26 +257,10 @@
             // heading got.
             examinees.add(e, row, scale);
         }
-        // The class's figures for the charts.
-        const ExamStatistics statistics = wholeExamStatistics(exam);
-        // Kept per exam, indexed like the class sheet's rows, for the attendance counts written
-        // once the grade columns are known.
-        attendance.append(statistics);
+        // The class sheet's row e + 1: its texts now, its figures once every grade has its column.
+        perExam.append(wholeExamStatistics(exam));
         cells.text(classSheet, chartSheetName(), e + 1, 0, shortLabel(exam, e), nullptr);
         cells.text(classSheet, chartSheetName(), e + 1, 1, exam.sitting.articleName, nullptr);
-        cells.file.number(classSheet, lxw_row_t(e + 1), 2, statistics.speed.mean, oneDecimal);
-        // Stored as a fraction; times 100, a rate of 0.875 shows as 87.5 under the 及格率（%） heading.
-        cells.file.number(classSheet, lxw_row_t(e + 1), 3, statistics.passRate * 100, oneDecimal);
-        // Grade columns follow first appearance across exams. If exam 1 has 优 and 良 they take
-        // columns 4 and 5, and a new 及格 in exam 2 takes column 6. An exam without a grade leaves
-        // that cell empty, and the headings wait until all names are known.
-        for (const GradeCount &grade : statistics.grades) {
-            if (!gradeNames.contains(grade.grade))
-                gradeNames << grade.grade;
-            cells.file.number(classSheet, lxw_row_t(e + 1),
-                              lxw_col_t(kFirstGradeColumn + gradeNames.indexOf(grade.grade)),
-                              grade.count, nullptr);
-        }
         // Asked after each exam with the count done; false sets the flag, which ends the loop
         // before the next exam.
         if (progress && !progress(e + 1, total))
@@ -184,42 +276,21 @@
     // Written only now, once the examinees have been gathered from every exam.
     writeSummary(cells, summary, summarySheetName(), headings, examinees.examinees());
 
-    // The class sheet's headings and its two charts under its rows, each
-    // on a printed page of its own.
-    const QStringList classHeadings { QCoreApplication::translate("termreport", "考试"),
-                                      QCoreApplication::translate("termreport", "文章"),
-                                      QCoreApplication::translate("termreport", "平均速度"),
-                                      QCoreApplication::translate("termreport", "及格率（%）") };
-    for (int c = 0; c < classHeadings.size(); ++c)
-        cells.text(classSheet, chartSheetName(), 0, c, classHeadings[c], bold);
-    for (int g = 0; g < gradeNames.size(); ++g)
-        cells.text(classSheet, chartSheetName(), 0, kFirstGradeColumn + g, gradeNames[g], bold);
-    // 应考, 实考, 未开始 and 缺考 after the grades; without a class list
-    // only 实考 is known.
-    const QStringList counted { QCoreApplication::translate("termreport", "应考"),
-                                QCoreApplication::translate("termreport", "实考"),
-                                QCoreApplication::translate("termreport", "未开始"),
-                                QCoreApplication::translate("termreport", "缺考") };
-    // The counts start after the last grade column; with three grades they fill columns 7 to 10.
-    const int firstCountColumn = kFirstGradeColumn + int(gradeNames.size());
-    for (int c = 0; c < counted.size(); ++c)
-        cells.text(classSheet, chartSheetName(), 0, firstCountColumn + c, counted[c], bold);
-    for (int e = 0; e < attendance.size(); ++e) {
-        const Attendance &people = attendance[e].people;
-        const lxw_row_t row = lxw_row_t(e + 1);
-        const auto count = [&](int column, int value) {
-            cells.file.number(classSheet, row, lxw_col_t(firstCountColumn + column), value,
-                              nullptr);
-        };
-        // 实考 is written for every exam; the other three only when the exam had a class list,
-        // otherwise they stay blank.
-        count(1, people.sat);
-        if (!attendance[e].listed)
-            continue;
-        count(0, people.expected());
-        count(2, people.notStarted);
-        count(3, people.absent);
-    }
+    // The class sheet: the exams' table, its two charts under it and, when the term has several
+    // departments, their table; each chart and the second table on a printed page of its own.
+    const QVector<ClassTerm> departments = departmentTerms(exams);
+    QVector<ExamStatistics> perDepartment;
+    for (const ClassTerm &term : departments)
+        perDepartment.append(statisticsOf(term));
+    // The exams come first, so their grades lead. If exam 1 has 优 and 良 they take columns 4 and
+    // 5, and a new 及格 in exam 2 takes column 6.
+    const QStringList gradeNames = gradesIn(perExam + perDepartment);
+    writeHeadings(cells, classSheet, 0,
+                  { QCoreApplication::translate("termreport", "考试"),
+                    QCoreApplication::translate("termreport", "文章") },
+                  gradeNames);
+    for (int e = 0; e < perExam.size(); ++e)
+        writeFigures(cells, classSheet, e + 1, perExam[e], gradeNames);
     cells.file.check(worksheet_set_column(classSheet, 0, 0, 10, nullptr));
     cells.file.check(worksheet_set_column(classSheet, 1, 1, 30, nullptr));
     cells.file.check(worksheet_set_column(classSheet, 2, 3, 12, nullptr));
@@ -228,12 +299,15 @@
     // read its constData().
     const QByteArray sheet = utf8(chartSheetName());
     // Data rows run from 1 to total, so the last one is row total. With 5 exams the mean chart
-    // starts at row 7 after a blank row and the share chart at row 27. A page break at both rows
-    // puts each chart on its own page, and the trailing 0 ends the break list.
+    // starts at row 7 after a blank row, the share chart at row 27 and the departments' table, if
+    // there is one, at row 47. A page break at each of these rows puts each on its own page. The
+    // first 0 ends the break list, so without that table the list ends after the share chart.
     const lxw_row_t lastRow = lxw_row_t(total);
     const lxw_row_t meanRow = lastRow + 2;
     const lxw_row_t shareRow = meanRow + kChartRows;
-    lxw_row_t breaks[] = { meanRow, shareRow, 0 };
+    const lxw_row_t departmentRow = shareRow + kChartRows;
+    lxw_row_t breaks[] = { meanRow, shareRow, departments.isEmpty() ? lxw_row_t(0) : departmentRow,
+                           0 };
     cells.file.check(worksheet_set_h_pagebreaks(classSheet, breaks));
 
     lxw_chart_options size {};
@@ -256,7 +330,8 @@
     // Categories come from column 0 (shortLabel) and values from column 2 (mean speed), rows 1 to
     // lastRow.
     chart_series_set_categories(mean, sheet.constData(), 1, 0, lastRow, 0);
-    chart_series_set_values(mean, sheet.constData(), 1, 2, lastRow, 2);
+    chart_series_set_values(mean, sheet.constData(), 1, kMeanSpeedColumn, lastRow,
+                            kMeanSpeedColumn);
     chart_series_set_name(mean,
                           utf8(QCoreApplication::translate("termreport", "平均速度")).constData());
     chart_series_set_marker_type(mean, LXW_CHART_MARKER_CIRCLE);
@@ -278,6 +353,11 @@
     if (worksheet_insert_chart_opt(classSheet, shareRow, 0, shareChart, &size) != LXW_NO_ERROR)
         return refused(QCoreApplication::translate("termreport", "无法插入图表"));
 
+    // Below both charts, so neither they nor their ranges move for it.
+    if (!departments.isEmpty())
+        writeDepartments(cells, classSheet, int(departmentRow), departments, perDepartment,
+                         gradeNames);
+
     // The changed cells are handed back only when finish() reports no problem.
     if (const QString problem = file.finish(); !problem.isEmpty())
         return { problem };
